When an account starts writing to a new data folder, a tracker's record file there is empty although an older data folder still holds its records. If the download then finds nothing new, the tracker's last update is recorded as 0, as if it had never reported. The same happens after a damaged record file is set aside. While the tracker's own file holds no record time, the last update should start from the newest time stored in any of the listed data folders. It should be 0 only when none of them holds one.

DownloadInto takes its two starting values from different places. The resume point L comes from ResumePoint, which goes through every entry of FSetup.DataFolders and takes the highest gm_id of the copies it finds. The newest stored time comes from LatestTime run on local alone, the record file being written. As long as local holds records the two agree well enough. When local is empty and an older folder is not, L correctly says that the records are already stored, while newest.Time stays empty.

An empty Time is not harmless, because FinishPass turns it into "0". As I know the program, that value goes into updatetrks and to the synchronisation window as the tracker's last update. Take two data folders, where the older one has a copy whose highest gm_id is 100 with gm_time "1700000000", and the newer one has just been added. ResumePoint returns 100, so a record host with nothing after 100 delivers no rows. Under the present lines newest.Time is empty and T is "0". With the change, newest.Time is "1700000000" before the first pass, and T is the same text.

The cause is the narrower read, so I fix it there and leave FinishPass's logic alone. Skipping the bookkeeping when Time is empty would be the other obvious way, but it would leave the tracker without a last update although one is known, and it would change what happens for a tracker that really has no records. For that tracker "0" remains the right answer, and I add a comment at that line saying what it now means.

I read the other folders only when local yields no time. Always reading them would give the highest time over every folder in all cases, but LatestTime orders by a CAST of gm_time, which probably means a scan of the whole table, and archive copies can be large. Paying that on every run of every tracker is a poor trade when the file being written already has a time. The limit is that a time in local still wins over a higher one in an archive, exactly as it does today.

The reads should follow the same rules as ResumePoint: a folder without the file is passed over and no file is created there, and an existing copy gets its table and index before it is queried. I move those steps into OpenStoredCopy, which returns null for a missing file, and both walks use it. ResumePoint keeps its query, its checks and its order of opening files. LatestTimeIn holds the single-file read, so local and the other copies are judged by one rule for an empty result.

Several copies may hold times, and these are text, so comparing them as strings would put "999999999" above "1700000000". LatestTimeInFolders therefore compares through SqlInteger, which follows the same cast that LatestTime orders by, and keeps the text as stored. DataFolders normally includes the folder being written, so its file is opened a second time while local is open. ResumePoint already does that just before, and a file without a time contributes nothing.

There is one further visible difference when new rows do arrive. TNewest::Add starts from the archived time and, by its own comment, keeps the highest time so far. If the older copy ends at "1700000000" and the only new record, gm_id 101, carries "1699999990", the first run into the new folder now records "1700000000", where today it records "1699999990". I consider the higher value right, since it is the newest time stored. With a later new record, such as "1700000060", both give that value.

A test should set up an archive folder with records and an empty current folder, run a download that finds nothing new, and expect the archived time in updatetrks and in the LastUpdate signal. A second case with two archive copies whose times differ in digit count would pin the numeric comparison. A third, with no stored record in any folder, should still expect 0, and it should check that no record file appears in the archive folder.

@@ -28,6 +28,37 @@
 const QString NewestRecord =
     QStringLiteral("SELECT gm_id,gm_time FROM gps_Track ORDER BY CAST(gm_id as integer) DESC LIMIT 1; ");
 const QString LatestTime = QStringLiteral("SELECT gm_time FROM gps_Track ORDER BY CAST(gm_time as integer) DESC LIMIT 1 ");
+
+// The tracker's record database in one data folder, with the table and the
+// index the reads above expect; null when the folder holds none.
+std::unique_ptr<TConnection> OpenStoredCopy(const QString &folder, const QString &accountDb, const QString &trackerDb) {
+  const QString path = Schemas::RecordDatabasePath(Schemas::AccountFolder(folder, accountDb), trackerDb);
+  // An archive folder without this tracker holds nothing newer; no file is created there.
+  if (!QFileInfo::exists(path)) return nullptr;
+  auto db = OpenWorkerSqlite(path);
+  db->InsertData(Schemas::CreateGpsTrack);
+  db->InsertData(Schemas::CreateGmIndex);
+  return db;
+}
+
+// The highest gm_time of one record database as stored; empty = none.
+std::string LatestTimeIn(TConnection &db) {
+  const QStringList latest = db.ReadDataArray(LatestTime, 1);
+  return latest.isEmpty() ? std::string() : latest[0].toStdString();
+}
+
+// The highest gm_time in any of the data folders' copies; empty = none.
+std::string LatestTimeInFolders(const QStringList &dataFolders, const QString &accountDb, const QString &trackerDb) {
+  std::string newest;
+  for (const QString &folder : dataFolders) {
+    const auto db = OpenStoredCopy(folder, accountDb, trackerDb);
+    if (!db) continue;
+    const std::string time = LatestTimeIn(*db);
+    if (time.empty()) continue;
+    if (newest.empty() || SqlInteger(time) > SqlInteger(newest)) newest = time;
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -112,12 +143,8 @@
 int64_t ResumePoint(const QStringList &dataFolders, const QString &accountDb, const QString &trackerDb) {
   int64_t L = 0;
   for (const QString &folder : dataFolders) {
-    const QString path = Schemas::RecordDatabasePath(Schemas::AccountFolder(folder, accountDb), trackerDb);
-    // An archive folder without this tracker holds nothing newer; no file is created there.
-    if (!QFileInfo::exists(path)) continue;
-    auto db = OpenWorkerSqlite(path);
-    db->InsertData(Schemas::CreateGpsTrack);
-    db->InsertData(Schemas::CreateGmIndex);
+    const auto db = OpenStoredCopy(folder, accountDb, trackerDb);
+    if (!db) continue;
     const QStringList row = db->ReadDataArray(NewestRecord, 2);
     if (row.isEmpty() || row[1].isEmpty()) continue;
     bool ok = false;
@@ -195,11 +222,11 @@
   const int64_t L = ResumePoint(FSetup.DataFolders, FSetup.AccountDb, D);
   // The newest stored time, read once; the passes then keep it up to date
   // from the rows they commit, as nothing else writes this file meanwhile.
+  // A file without a time yet (a new data folder, a damaged file set aside)
+  // starts from the other folders' copies, as the resume point does.
   TNewest newest;
-  {
-    const QStringList latest = local->ReadDataArray(LatestTime, 1);
-    if (!latest.isEmpty() && !latest[0].isEmpty()) newest.Time = latest[0].toUtf8().toStdString();
-  }
+  newest.Time = LatestTimeIn(*local);
+  if (newest.Time.empty()) newest.Time = LatestTimeInFolders(FSetup.DataFolders, FSetup.AccountDb, D);
 
   // Increasing gm_id order is what lets a pass resume after the newest stored record.
   const QString passSql = "SELECT * FROM `" + Schemas::TrackerDatabase(D) + "`.`" + Schemas::TrackerTable(D) +
@@ -244,6 +271,7 @@
 }
 
 void TSyncOneThread::FinishPass(TConnection &info, const QString &unit, const TNewest &newest) {
+  // "0": no data folder holds a record time of this tracker.
   const QString T = newest.Time.empty() ? QStringLiteral("0") : QString::fromStdString(newest.Time);
   {
     // One writer of the information database at a time within the process;
